Tidy up the dropdown's code, which says the same things more than once. Setting the value refreshes the caption on two separate paths, one for a repeated choice and one for a new one. Building the pop-up list spells out the same top-hung, full-width placement for the list and again for its rows. Anyone changing either rule has to find and match both copies. Each rule should be stated in one place. Behaviour must stay as it is: the same caption refreshes, the same events in the same order, and the same list and row positions and sizes.

There are two pieces of repetition here. The first is in `value(int)`. It clamps the argument into `c`, and if `c` equals `value_` it calls `RefreshShownValue` and returns. Otherwise it stores `c`, calls `RefreshShownValue` again and invokes `onValueChanged`. The caption is therefore refreshed on both paths, and the only real difference between them is whether the event is raised. The early return hides that, and a comment has to explain why the refresh appears twice.

Right after it comes `SetValueWithoutNotify`, which by its name is the same operation minus the event. It probably clamps, stores and refreshes, and I have to confirm that before relying on it. If so, `value(int)` is just that call plus a notification when the index differs. I remember the old index in `old`, call `SetValueWithoutNotify(v)`, and invoke `onValueChanged` if `value_` is no longer equal to `old`. The alternative is to keep `value(int)` self-contained and merely reorder its lines, but then the clamp-and-store rule would still be written in two functions.

The order matters, because a handler may read the caption or set the value again. Today the caption is refreshed before `Invoke`, and the new lines keep that, since the notification comes last. `Invoke` also still receives the stored, clamped `value_` and not the raw argument. Take three options with index 1 chosen. `value(5)` now computes `c` as 2, stores it, refreshes and raises the event with 2. Under the new lines `old` is 1, `value_` becomes 2, and the event carries 2. `value(1)` refreshes the caption and raises nothing in both versions.

The second repetition is in the layout. The list gets anchors `{0, 0}` and `{1, 0}`, pivot `{0.5f, 1}`, a position and a size delta. Each row gets anchors `{0, 1}` and `{1, 1}`, the same pivot, a position and a size delta. Both are strips that span the parent's full width and hang by their top edge. They differ in three numbers: the height of the anchor line in the parent, the vertical offset from it, and the strip's height. Ten setter calls carry those few facts, and the shared shape is easy to miss.

I put that shape into a file-local function, `HangStrip`, which takes exactly those three numbers. A general helper taking both anchors, the pivot, the position and the size would cover more cases, but each call would be a row of five unlabelled vectors, hardly clearer than the setters. The item label fills its whole row instead of hanging from an edge, so I leave its setters alone and do not bend the helper to fit it. An anonymous namespace is enough, because nothing outside this code needs the function and the class declaration can stay as it is.

The arithmetic stays at the call sites. With a dropdown 30 units high and four options, the list's size delta is `{0, 120}` at position `{0, 0}`, and the row of index 2 sits at `{0, -60}` with size delta `{0, 30}`. `HangStrip(lrt, 0, 0, 120)` and `HangStrip(irt, 1, -60, 30)` give the same values. The setters also run in the same order inside the helper as they do today. With no options, the product for the list's height is 0, exactly as before.

The comment about rows stacking downwards is still true, and its numbers are worth keeping, so it stays beside the call that computes the offset. For the list I add a line saying that an `anchorY` of 0 means the dropdown's bottom edge, because a bare pair of zeros would otherwise tell a reader little.

Tests should pin down behaviour, not structure. For the value, they should check that choosing the current option raises no event but picks up a changed option text in the caption, and that an out-of-range index reports the clamped one once, with the caption already updated when the handler runs. For the list, checking its height and the position of a later row is enough to catch swapped arguments to `HangStrip`. The existing event system test already fills a dropdown with three options, so it is a natural home for such checks.

@@ -10,22 +10,31 @@
 
 namespace eng {
 
+namespace {
+
+// Spans the parent's full width and hangs by the top edge: y is the offset of that edge from the
+// parent's height fraction anchorY (0 the bottom, 1 the top).
+void HangStrip(RectTransform* rt, float anchorY, float y, float height) {
+  rt->anchorMin({0, anchorY});
+  rt->anchorMax({1, anchorY});
+  rt->pivot({0.5f, 1});
+  rt->anchoredPosition({0, y});
+  rt->sizeDelta({0, height});
+}
+
+}  // namespace
+
 int Dropdown::Clamp(int v) const {
   if (options.empty()) return 0;
   return std::clamp(v, 0, static_cast<int>(options.size()) - 1);
 }
 
 void Dropdown::value(int v) {
-  const int c = Clamp(v);
+  const int old = value_;
   // Choosing the current option again still refreshes the caption, since the option's text may
   // have changed, but raises no event.
-  if (c == value_) {
-    RefreshShownValue();
-    return;
-  }
-  value_ = c;
-  RefreshShownValue();
-  onValueChanged.Invoke(value_);
+  SetValueWithoutNotify(v);
+  if (value_ != old) onValueChanged.Invoke(value_);
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
@@ -56,22 +65,15 @@
   const Rect r = rectTransform()->rect();
   GameObject* list = GameObject::CreateUI("Dropdown List", transform());
   RectTransform* lrt = list->rectTransform();
-  lrt->anchorMin({0, 0});
-  lrt->anchorMax({1, 0});
-  lrt->pivot({0.5f, 1});
-  lrt->anchoredPosition({0, 0});
-  lrt->sizeDelta({0, r.height * options.size()});
+  // The list hangs straight from the dropdown's bottom edge.
+  HangStrip(lrt, 0, 0, r.height * options.size());
   list->AddComponent<Image>();
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject* item = GameObject::CreateUI("Item " + std::to_string(i) + ": " + options[i], lrt);
     RectTransform* irt = item->rectTransform();
-    irt->anchorMin({0, 1});
-    irt->anchorMax({1, 1});
-    irt->pivot({0.5f, 1});
     // Rows stack downwards from the list's top edge: at 30 units high, the row of index 2 sits at
     // -60, and four options make the list 120 high.
-    irt->anchoredPosition({0, -r.height * i});
-    irt->sizeDelta({0, r.height});
+    HangStrip(irt, 1, -r.height * i, r.height);
     item->AddComponent<Image>();
     auto* label = GameObject::CreateUI("Item Label", irt)->AddComponent<Text>();
     label->rectTransform()->anchorMin({0, 0});
